When two very long lines form a modified pair and first differ only after the first 60,000 characters, the text diff shows the same opening stretch on both sides, each ending in "… (truncated)". The row is coloured as modified, yet the reader cannot see what changed. For such a pair, show the part of each line around the first difference, with a little text before it, and mark the start as truncated too when it is left out. White space that the comparison ignores must not count as the difference. Other rows, the counters and cancellation keep working as they do.

The row loop cuts each half on its own. It calls `CutForDisplay` on `left.Text` and on `right.Text`, and that function always keeps the first `kLineCut` UTF-16 units and adds " … (truncated)". Nothing in the loop relates the two cuts to each other, although the purpose of a modified row is to let the reader compare its halves.

The consequence is easy to construct. Take a left line of 60,100 letters "a" followed by "b", and a right line of 60,100 letters "a" followed by "c". The comparison pairs them as modified and `ModifiedCount` goes up by one. Both halves then become 60,000 letters "a" plus the 14-character suffix. The row claims a change and shows two equal texts. Minified files and data exported on one line are the natural source of such lines.

Raising `kLineCut` would only move the problem, and it is a public constant that bounds how much text one half can hold. Changing `CutForDisplay` itself is no better: it receives a single text, so it cannot know where the partner differs, and its declared contract is to keep the start. I leave its behaviour alone and decide one level higher, where both halves are at hand. A file-local function, `TextsForDisplay`, takes both lines and returns both display texts with their cut flags.

It begins with exactly the two calls the loop makes today, so the default result is the present one. It goes further only when both halves are `Modified` and both were cut. A deleted or inserted line has no partner to differ from. If one half fits within 60,000 units and the other does not, only one of them carries the suffix, so the two texts already look different and I keep them as they are.

For the remaining pairs I need the position of the first difference. The comparison runs with white space at the ends of lines ignored, so a plain comparison from index 0 would report an indentation change as the first difference and point to the wrong place. I therefore compare the results of `SideBySideDiff::Trim`, which the included header already declares, and then add back the white space each line had at its start. The two halves can thus have different offsets for the same difference.

An example with indentation shows why both offsets matter. The left line is 10 spaces, 59,995 letters "x", a "b" and 100 letters "y"; the right line is the same without the spaces and with "c" in place of "b". The common part is 59,995 units, so the difference is at offset 60,005 on the left and 59,995 on the right. Today the right half shows its "c" while the left half ends before its "b". I test the larger of the two offsets against `kLineCut`, so both halves move as soon as either would hide its side of the difference.

If both offsets are below 60,000, the start of each line already contains the difference and the existing texts are returned. A difference at offset 59,999 is the last unit still shown, and one at 60,000 is the first that is hidden, so the comparison is a strict "less than" on the side that returns early.

Otherwise each half starts 80 units before its own difference. That gives some context and keeps the change near the left edge. The rest of the line goes through `CutForDisplay`, so the length limit and the suffix stay in one place, and "(truncated) … " goes in front when the start is not 0. In the first example the start is 60,020, and each half becomes that 14-character prefix, 80 letters "a" and the differing letter, which is 95 characters instead of 60,014. In the second example each half has 195 characters.

Two details of the start offset need care. If the difference lies fewer than 80 units into one line, because only the partner has a very long indentation, that half starts at 0 and gets no prefix. Also, a start offset can land on the second unit of a surrogate pair, which would leave a broken character at the front, so I step back by one unit there. An index past the end is impossible: the difference is at most the line's length, and a start above 0 is always at least 80 below it.

One row's work changes as well. Today a row copies at most 60,000 units per half, and a stop request is checked every `kCancelCheckRows` rows. Finding a common start can instead run over a whole line, and a line can be as long as its file. I therefore compare in blocks of 1,048,576 units and check the stop token before each block, so that cancelling stays responsive in a file that consists of one enormous line. The token is already at hand in `BuildRows`.

The counters need no new rule. A pair reaches the new path only if both halves were cut, and both are still shown in part afterwards, so the flags stay true and `TruncatedLineCount` still rises by two. `MaxLineLength` is measured on the texts actually shown, so it follows the new texts and can shrink, as in the examples. Its upper bound grows, because a half can now carry both marks: 60,000 plus 14 plus 14, which is 60,028. The comment that gives 60,014 has to change with it.

The rows hold their own copies, so a shifted half is as independent of the decoded strings as any other. The view probably compares the words of the row texts for highlighting. It would then also profit, since the changed word is now among them, and equal prefixes on both sides would count as unchanged. I still have to check how the view treats the prefix in the rare row where only one half has it.

Tests should pin both examples with their exact texts, and the boundary pair with differences at 59,999 and 60,000. They should also cover a pair in which only one line exceeds the limit and a long deleted line, both with today's result. A pair that differs only by a longer tail is worth a case too, as is a start that falls inside a surrogate pair. In the cut modified pairs, `TruncatedLineCount` should be 2 and `ModifiedCount` 1.

@@ -3,13 +3,16 @@
  * binary content, decode, compare, then number, flag, cut and colour each row. The cheap checks
  * come first, so a refused pair is never read in full. The comparison model only points into the
  * two decoded strings, so these stay alive until the last row is built; the rows themselves hold
- * copies and may outlive them.
+ * copies and may outlive them. A very long line is shown only in part; in a modified pair of two
+ * such lines the part is chosen so that it holds their first difference.
  */
 #include "gui/textdiff/TextDiffRowBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/common/KovraErrors.h"
 #include "gui/comparison/ComparisonLaunchPaths.h"
@@ -23,6 +26,81 @@
 
 void ThrowIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw OperationCanceledError();
+}
+
+// How many UTF-16 units are shown before the first difference of a pair whose start is left out.
+constexpr std::size_t kDifferenceContext = 80;
+// How many UTF-16 units are compared between two checks of the stop token.
+constexpr std::size_t kCompareBlock = 1'048'576;
+
+// The display texts of one row and whether each of them is only a part of its line.
+struct RowTexts {
+  QString Left;
+  QString Right;
+  bool LeftCut = false;
+  bool RightCut = false;
+};
+
+// The number of UTF-16 units that both texts share from their start. A line can be as long as its
+// file, so the stop is checked before each block and not only between rows.
+std::size_t CommonStartLength(std::u16string_view left, std::u16string_view right,
+                              const std::stop_token& stop) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t length = 0;
+  while (length < shorter) {
+    ThrowIfStopped(stop);
+    const std::u16string_view leftBlock = left.substr(length, kCompareBlock);
+    const std::u16string_view rightBlock = right.substr(length, kCompareBlock);
+    const auto end = std::mismatch(leftBlock.begin(), leftBlock.end(), rightBlock.begin(),
+                                   rightBlock.end()).first;
+    length += static_cast<std::size_t>(end - leftBlock.begin());
+    if (end != leftBlock.end()) break;
+  }
+  return length;
+}
+
+// The number of units that trimming took from the start of the line; 0 when nothing is left of it.
+std::size_t TrimmedStart(std::u16string_view text, std::u16string_view trimmed) {
+  return trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
+}
+
+// The part of a long line that begins shortly before `difference`, with a mark at each end where
+// text is left out.
+QString CutAround(std::u16string_view text, std::size_t difference) {
+  std::size_t start = difference > kDifferenceContext ? difference - kDifferenceContext : 0;
+  // Never begins with the second half of a surrogate pair.
+  if (start > 0 && QChar::isLowSurrogate(text[start])) --start;
+  bool endCut = false;
+  const QString shown = TextDiffRowBuilder::CutForDisplay(text.substr(start), endCut);
+  if (start == 0) return shown;
+  return QStringLiteral("(truncated) \u2026 ") + shown;
+}
+
+// Cuts both halves of a row. Two long lines that differ only behind the cut would look the same, so
+// such a modified pair is shown around its first difference instead of from its start.
+RowTexts TextsForDisplay(const SideBySideLine& left, const SideBySideLine& right,
+                         const std::stop_token& stop) {
+  RowTexts texts;
+  texts.Left = TextDiffRowBuilder::CutForDisplay(left.Text, texts.LeftCut);
+  texts.Right = TextDiffRowBuilder::CutForDisplay(right.Text, texts.RightCut);
+  const bool modified =
+      left.Kind == LineChangeKind::Modified && right.Kind == LineChangeKind::Modified;
+  // A half shown whole already looks different from a cut one, which ends in the suffix.
+  if (!modified || !texts.LeftCut || !texts.RightCut) return texts;
+
+  const std::u16string_view leftTrimmed = SideBySideDiff::Trim(left.Text);
+  const std::u16string_view rightTrimmed = SideBySideDiff::Trim(right.Text);
+  const std::size_t common = CommonStartLength(leftTrimmed, rightTrimmed, stop);
+  const std::size_t leftDifference = TrimmedStart(left.Text, leftTrimmed) + common;
+  const std::size_t rightDifference = TrimmedStart(right.Text, rightTrimmed) + common;
+  if (std::max(leftDifference, rightDifference) <
+      static_cast<std::size_t>(TextDiffRowBuilder::kLineCut)) {
+    return texts;
+  }
+  // Both halves stay marked as cut: each is longer than kLineCut and still shown only in part.
+  texts.Left = CutAround(left.Text, leftDifference);
+  texts.Right = CutAround(right.Text, rightDifference);
+  return texts;
 }
 
 // Looks at the string's UTF-16 data without copying it. The view is valid only while the string
@@ -58,7 +136,8 @@
   ThrowIfStopped(stop);
 
   // The "true" ignores white space at the ends of lines: "  a" and "a" come out as an unchanged
-  // pair, although each half keeps its own text.
+  // pair, although each half keeps its own text. TextsForDisplay passes over the same white space
+  // when it looks for the first difference of a long pair.
   SideBySideModel model = SideBySideDiff::Build(View(leftText), View(rightText), true, stop);
   const std::size_t rowCount = std::max(model.Old.size(), model.New.size());
   // RowCount and the counters of the result are built on 32-bit row numbers, so the cast below
@@ -100,19 +179,17 @@
       ++result.ModifiedCount;
     }
     result.Flags[i] = flags;
-    bool leftCut = false;
-    bool rightCut = false;
-    const QString leftLine = CutForDisplay(left.Text, leftCut);
-    const QString rightLine = CutForDisplay(right.Text, rightCut);
-    result.TruncatedLineCount += (leftCut ? 1 : 0) + (rightCut ? 1 : 0);
-    // Measured after the cut, so it can exceed kLineCut by the 14 characters of the suffix: 60,014
-    // at most.
-    result.MaxLineLength = std::max({result.MaxLineLength, static_cast<std::int32_t>(leftLine.size()),
-                                     static_cast<std::int32_t>(rightLine.size())});
+    const RowTexts texts = TextsForDisplay(left, right, stop);
+    result.TruncatedLineCount += (texts.LeftCut ? 1 : 0) + (texts.RightCut ? 1 : 0);
+    // Measured after the cut, so it can exceed kLineCut by the 14 characters of the suffix and the
+    // 14 of the mark at the start: 60,028 at most.
+    result.MaxLineLength = std::max({result.MaxLineLength,
+                                     static_cast<std::int32_t>(texts.Left.size()),
+                                     static_cast<std::int32_t>(texts.Right.size())});
     result.Rows.push_back(MakeRow(left, right,
                                   leftFiller ? QString() : QString::number(leftNumber),
                                   rightFiller ? QString() : QString::number(rightNumber),
-                                  leftLine, rightLine, lightTheme));
+                                  texts.Left, texts.Right, lightTheme));
   }
   return result;
 }
@@ -128,7 +205,8 @@
           leftBackground, rightBackground, leftForeground, rightForeground};
 }
 
-// Counts UTF-16 units: a line of exactly 60,000 stays whole, one of 60,001 is cut.
+// Counts UTF-16 units: a line of exactly 60,000 stays whole, one of 60,001 is cut. Always keeps the
+// start of the given text; CutAround passes the rest of a line from shortly before a difference.
 QString TextDiffRowBuilder::CutForDisplay(std::u16string_view text, bool& cut) {
   cut = text.size() > static_cast<std::size_t>(kLineCut);
   if (!cut) return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
